The desktop tests check well that the window turns things down: an order that is too large or not a number, a read-only cell, a drag during a command, a row outside the grid. They mostly stop there, so a window left stuck by a refusal would go unnoticed. We want these cases to go on and show that normal work still succeeds afterwards: cells take values, a system typed entirely into the grid solves, a dropped file opens, and "Go to x(i)" reaches both ends of the grid. Every existing check should stay as strict.

The tests drive the real main window, and several of them end at the moment the window says no. The drop test is the clearest example. It holds the input gate, sees the drag refused, releases the gate, and then only compares the order with 3. That comparison shows that the refused file was not opened late. It does not show that a drag is accepted again once the gate is released.

The "Go to x(i)" test has the same shape. Its closing checks are that two messages were shown and that the second one names x(301). After that the test is over, so a box or a grid that stopped responding after a refusal would still pass. The cell test is similar: F2, a typed 5 and a double-click all fail to open an editor on the read-only cell, and the next step goes on to the menu's keys.

A person, however, carries on after a refusal. They correct the order, type into another cell or drop one file instead of two. State that could survive a refusal includes an order note on the status bar, a gate that still filters events, or a view that believes an edit is in progress. None of these has to show up at the moment of the refusal, so the useful check is the next ordinary action.

I want that next action to produce a result that depends on real data, and a solved system does this best. The text file in the drop test already holds one: the rows 2 1 3 and 1 3 5. These mean 2x + y = 3 and x + 3y = 5, so x(1) is 0.8 and x(2) is 1.4. The solve test compares against the same two values today, in columns 7 of rows 1 and 2, with a tolerance of 1e-5.

That comparison is written out in full for two cells. I need it in three more places, so I move it into the fixture as solution_is, which takes the expected values and reads the last column. The grid's system layout has 2N + 4 columns, so for order 2 that is column 7, exactly where the present line looks. The tolerance and the strict less-than stay, so the existing check is no weaker. If the cells still held the initial "0", the first difference would be 0.8 and the function would return false.

For typing in place I add type_cell. It makes the cell current, sends the first character to the grid so that the editor opens, and leaves the remaining characters and the closing key to type_and. Splitting the text this way matters, because sending everything to the grid would skip the editor that the user really types into. With a one-character text such as "2", type_and receives an empty string and only sends the closing key.

On top of it, type_system types one equation per row. The coefficients and the right-hand side stand in every second column because operator texts lie between them, so the text at position k goes to column 2k + 1. For order 2 these are columns 1, 3 and 5. I could fill the cells directly through the grid model instead, which would be shorter. That would bypass the editor, and the editor is one of the parts that a refusal could leave in a bad state.

The first new case enters the order 2, then an order that is refused, then 2 again. It does this once with 16382, one above the largest order that memory mode holds, and once with abc, which is no number. After each recovery it expects order 2, a grid of the right shape, the placeholder b(2) back in its cell and no order note on the status bar. Then it types the system and solves it.

I considered requiring an empty status bar at that point, but that would be wrong on the second pass. By then a solve has run and may have written its own line about how it ended, and the window only promises to clear order notes. So the check uses is_order_note, which asks exactly the question that matters. At the end the message list must hold MsgBadNumber twice and nothing else, which also shows that typing and solving raised no further message.

The second new case starts from a typed system and refuses two other things. Two files dropped together bring one message, and a click on the solve button while the gate is held must do nothing, so x(1) is still "0". After the release, the same click solves the system that was typed before both refusals. This proves two things at once: the typed values survived, and the button works again.

In the cell test I add two edits directly after the read-only checks. They type 9e1 into b(2) and 7 into a(2,1), compare both cells, and confirm that x(1) still reads "0". I place them before the existing check that no message was shown, so that check now covers the two edits as well. One edit ends with Return and the other with Tab, because the two keys close the editor by different routes.

In the drop test the single file is dropped once more after the release. Today the last value compared there is order 3, left over from the CSV import. With the new steps the order then becomes 2 and the solution cells must hold 0.8 and 1.4. I keep the comparison with 3 in front of the new drop, because it is what proves that the refused drag had no delayed effect.

For "Go to x(i)" I take the first row, the last row and the middle one after the refusals. The last row comes from the state's N, so the boundary follows the order if someone changes it. For the order 300 that means 1, 300 and 150, where 300 corresponds to the model row 299. Each time I put the focus into the box first, since otherwise the check that the grid takes the focus could pass simply because the grid already had it. The message count must remain 2, so neither boundary is wrongly refused.

I leave some tempting checks out. The exact wording for x(0) is probably analogous to the one for x(301), but nothing I rely on fixes it, so I do not assert it. I also do not import the CSV a second time, because it would add little beyond what the text file shows. The program itself does not change, and everything new lives in the fixture and the cases. If one of these checks fails later, it points at a refusal that left something behind.

@@ -42,6 +42,30 @@
         QTest::keyClicks(editor, text);
         QTest::keyClick(editor, key);
         QCoreApplication::processEvents();
+    }
+    // Types `text` over grid cell (row, col) in place: its first character opens the editor, the others
+    // go into it, and `key` ends the edit.
+    void type_cell(int row, int col, const QString& text, Qt::Key key = Qt::Key_Return) {
+        go(row, col);
+        QTest::keyClicks(grid, text.left(1));
+        type_and(text.mid(1), key);
+    }
+    // Types a system into the grid's cells, one equation a row: a(i,1) .. a(i,N) and b(i), which stand
+    // in every second column.
+    void type_system(std::initializer_list<QStringList> equations) {
+        int row = 0;
+        for (const QStringList& texts : equations) {
+            ++row;
+            for (int k = 0; k < texts.size(); ++k) type_cell(row, 2 * k + 1, texts[k]);
+        }
+    }
+    // True when the approximation cells of the system layout hold x(1), x(2), ... to within 1e-5.
+    bool solution_is(std::initializer_list<float> x) {
+        const int col = w.app().grid.cols() - 1;
+        int row = 0;
+        for (float want : x)
+            if (!(qAbs(text_to_single(cell(++row, col)) - want) < 1e-5f)) return false;
+        return true;
     }
     // A drag that enters `target` and drops the urls on it; true when the drag was accepted.
     bool drop(QWidget* target, const QList<QUrl>& urls) {
@@ -112,7 +136,7 @@
                 t.enter(x, value);
         }
         t.click("cmdSolution");
-        QVERIFY(qAbs(text_to_single(t.cell(1, 7)) - 0.8f) < 1e-5f && qAbs(text_to_single(t.cell(2, 7)) - 1.4f) < 1e-5f);
+        QVERIFY(t.solution_is({0.8f, 1.4f}));
 
         t.type_in("txtN", "16382");
         QVERIFY(t.status().contains(kOrderLimitText));
@@ -155,6 +179,12 @@
         QTest::keyClick(t.grid, Qt::Key_5);
         t.double_click();
         QVERIFY(!t.editing());
+        // The refusals stay with x(1): b(2) and a(2,1) still take what is typed.
+        t.type_cell(2, 5, "9e1");
+        QCOMPARE(t.cell(2, 5), std::string("9e1"));
+        t.type_cell(2, 1, "7", Qt::Key_Tab);
+        QCOMPARE(t.cell(2, 1), std::string("7"));
+        QCOMPARE(t.cell(1, 7), std::string("0"));
         QVERIFY(t.boxes.shown.empty());
         // The menu's keys work in the editor: Ctrl+C is Connect there too (its dialog cancelled).
         t.go(1, 1);
@@ -177,6 +207,48 @@
         QVERIFY(!t.editing());
         QCOMPARE(t.cell(1, 1), std::string("2"));
         QCOMPARE(t.cell(1, 5), std::string("2"));  // x(1) = 4 / 2
+    }
+
+    // After a refused order the next good one sets a fresh system up, and that system, typed wholly
+    // into the grid's cells, is solved without another message.
+    void aSystemTypedIntoTheGridIsSolvedAfterARefusedOrder() {
+        Window t;
+        t.type_in("txtN", "2");
+        for (const char* refused : {"16382", "abc"}) {
+            t.type_in("txtN", refused);
+            t.type_in("txtN", "2");
+            QCOMPARE(t.w.app().st.N, int16_t{2});
+            QVERIFY2(t.w.app().grid.has_system_shape(2), refused);
+            QCOMPARE(t.cell(2, 5), std::string("b(2)"));
+            QVERIFY2(!is_order_note(t.status().toStdString()), refused);
+            t.type_system({{"2", "1", "3"}, {"1", "3", "5e0"}});
+            t.click("cmdSolution");
+            QVERIFY2(t.solution_is({0.8f, 1.4f}), refused);
+        }
+        QCOMPARE(t.boxes.shown, std::vector<std::string>(2, t.w.app().st.msg.MsgBadNumber));
+    }
+
+    // A typed system outlasts a refused drop and a click that came while a command held the window;
+    // the same click solves it afterwards.
+    void aTypedSystemOutlastsARefusedDropAndClick() {
+        Window t;
+        t.type_in("txtN", "2");
+        t.type_system({{"2", "1", "3"}, {"1", "3", "5"}});
+        QList<QUrl> two;
+        for (const char* name : {"data/a.txt", "data/b.txt"})
+            two << QUrl::fromLocalFile(QString::fromStdString(t.dir.write(name, "1 1\r\n")));
+        QVERIFY(t.drop(&t.w, two));
+        QCOMPARE(t.boxes.shown.size(), std::size_t{1});
+
+        auto* gate = t.w.findChild<InputGate*>();
+        gate->hold(false);
+        t.click("cmdSolution");
+        QCOMPARE(t.cell(1, 7), std::string("0"));
+        gate->release();
+        QCoreApplication::processEvents();
+        t.click("cmdSolution");
+        QVERIFY(t.solution_is({0.8f, 1.4f}));
+        QCOMPARE(t.boxes.shown.size(), std::size_t{1});
     }
 
     void droppedFilesOpenImportOrSayWhy() {
@@ -202,6 +274,11 @@
         gate->release();
         QCoreApplication::processEvents();
         QCOMPARE(t.w.app().st.N, int16_t{3});
+        // Once the window is free again, the same file is opened, and its system can be solved.
+        QVERIFY(t.drop(&t.w, {url(txt)}));
+        QCOMPARE(t.w.app().st.N, int16_t{2});
+        t.click("cmdSolution");
+        QVERIFY(t.solution_is({0.8f, 1.4f}));
     }
 
     void designedLayoutHoldsAndControlsFollowTheGridsLowerEdge() {
@@ -247,6 +324,18 @@
         }
         QCOMPARE(win.boxes.shown.size(), std::size_t{2});
         QCOMPARE(win.boxes.shown[1], std::string(" Sorry, there is no x(301) in the grid."));
+
+        // After the refusals the box still leads to both ends of 1 .. N and back to the middle.
+        const int n = win.w.app().st.N;
+        for (int i : {1, n, n / 2}) {
+            const QModelIndex xi = model->index(i - 1, model->columnCount() - 1);
+            win.box("txtGoTo")->setFocus();
+            win.type_in("txtGoTo", QString::number(i));
+            QCOMPARE(win.grid->currentIndex(), xi);
+            QVERIFY(win.grid->viewport()->rect().intersects(win.grid->visualRect(xi)));
+            QVERIFY(win.w.focusWidget() == win.grid);
+        }
+        QCOMPARE(win.boxes.shown.size(), std::size_t{2});
     }
 };
 
